Several Savgol tests pass without checking what they claim. The lookup test says "both names" but tries only the decorated one. The stored-order check uses symmetric weights, so swapped left and right neighbours go unnoticed. Arrays longer than the window are tried only with a symmetric smoothing window, and their unreached positions need only be nearly zero. Accepted arguments are judged by the first weight alone, and few of them sit on a documented limit. Make these tests fail when the property they are named for is broken, keeping the existing checks, so that a regression in SAVGOL is caught.

I start from the names and comments of these tests and ask whether each one would fail if the property it names were broken. In a few places the answer is no. The routine itself gives me no reason to suspect a fault, so the bug lies in the logic of the tests: the inputs or the comparisons are too weak to tell right from wrong.

IsFoundUnderBothNames is the plainest case. It calls telk95_lookup once, with "_SAVGOL@24", so losing the plain name would go unnoticed. The lookup is documented to accept the plain name as well, and to return NULL for a decorated name with the wrong byte count. I want "SAVGOL" and "_SAVGOL@24" to give the same address, and "_SAVGOL@20" and "_SAVGOL@28" to give nullptr. SAVGOL has 6 argument words, so 24 is the right count, and the two refused names are one word off on either side.

The stored-order check in ClassicSmoothingWeights is subtler. Its comment promises the point, then the left neighbours, then the right ones from the far end. It reads the array for 2 points on each side and a quadratic, which is 17, 12, -3, -3, 12 over 35. These weights are symmetric about the point. If a routine stored the right neighbours where the left ones belong, and the reverse, the array would hold exactly the same five numbers and this check would pass.

A lopsided window removes that symmetry. I take a straight line over 2 points left and 3 points right. The mean offset is 0.5 and the sum of squared deviations is 17.5, so the weight of offset k is 1/6 - (k - 0.5)/35. For the offsets -2 to 3 this gives 25, 22, 19, 16, 13, 10 over 105. The numerators sum to 105, and their products with the offsets sum to 0, as a smoothing weight that is exact for lines requires.

In stored order those weights are 19, 22, 25, 10, 13, 16 over 105. All six values differ, so any exchange of positions shows. With left and right swapped, for example, the second position would hold 16/105 instead of 22/105, far outside any tolerance used here. I keep the symmetric check and its 1e-15 tolerance, and give the new comparison 1e-14, because I have derived the numbers by hand but not measured the rounding of this window.

UnreachedPositionsAreZero has the same symmetry problem, since its only input is 8 weights for 2 points on each side. It also compares the three unreached positions with EXPECT_NEAR at 1e-15, so a residue of 5e-16 would count as zero. The contract says that positions no offset reaches are 0, and the helper's default fill of 99 means the routine has to write them. An exact comparison is therefore right for those positions, while the reached ones still need a tolerance.

I turn that test into a small table. The present input stays as its first row with its 1e-15 tolerance. The 2 left, 3 right line in 9 positions gives 19, 22, 25, 0, 0, 0, 10, 13, 16 over 105. Two one-sided windows follow: with 6 positions and only 2 points left the numerators over 6 are 5, 2, -1, 0, 0, 0, and with only 2 points right they are 5, 0, 0, 0, -1, 2. Those two rows place the same two neighbour weights on opposite sides of the gap. None of the expected zeros in the table belongs to a reached offset, so testing a zero numerator for exact equality is sound.

WeightsReproducePolynomialsOfTheirDegree is the general check, and it includes derivative coefficients, but it always asks for exactly row.nl + row.nr + 1 weights. A mistake in the wrap-around that appears only when np is larger would escape it. Running each window with 0, 1 and 5 spare positions closes this. The weight helper takes np from the size of the vector, so it needs no change. The fitted polynomial does not depend on np, so the existing tolerance of 1e-9 still suits the sum.

The order of the random draws deserves a little care there. I draw the coefficients once per window, before the loop over spare positions, so the generator yields the same polynomials as today, and the case without spare positions repeats the present check unchanged. Reusing one polynomial for the three array lengths also means that a failure at one length only points directly at the storage and not at the data.

In the argument test, the accepted branch looks, among the weights, only at c[0]. For the degree 12 row, which has 14 weights, the other 13 could still hold the fill value and the row would pass. A NaN in c[0] would pass too, because NaN compares unequal to 99. Checking that every element is finite and different from 99 covers both. I do not compare the degree 12 weights with exact values here, because such a high degree loses digits and this test is about acceptance.

The same table is strong on refusals, but it says little about where acceptance begins, apart from degree 12 set against degree 13. I add rows that stand on the limits: np equal to nl + nr + 1, no points on the left, no points on the right, ld equal to m, m equal to nl + nr, and the point alone with degree 0. Under the documented limits all six are valid, so they must leave no diagnostic line and no failure record. A comparison written as strictly greater where equality is allowed would then fail under the name of the limit it breaks.

I considered putting the acceptance check into the savgol helper so that every call would verify it, but the refusal rows use the same helper and would need an exception. Keeping the check in the table leaves the helper simple. No existing expectation becomes weaker: the symmetric order, the 1e-15 comparisons and the exact-length polynomial sums all remain, and the c[0] comparison becomes part of a loop over the whole array.

@@ -31,7 +31,12 @@
 }
 
 TEST(Savgol, IsFoundUnderBothNames) {
-  EXPECT_EQ(telk95_lookup("_SAVGOL@24"), reinterpret_cast<void*>(&SAVGOL));
+  void* const entry = reinterpret_cast<void*>(&SAVGOL);
+  EXPECT_EQ(telk95_lookup("SAVGOL"), entry);
+  EXPECT_EQ(telk95_lookup("_SAVGOL@24"), entry);
+  // Six argument words: one word fewer or more is not this routine.
+  EXPECT_EQ(telk95_lookup("_SAVGOL@20"), nullptr);
+  EXPECT_EQ(telk95_lookup("_SAVGOL@28"), nullptr);
 }
 
 TEST(Savgol, ClassicSmoothingWeights) {
@@ -57,6 +62,11 @@
   const auto c = savgol(5, 2, 2, 0, 2);
   const double expected[5] = {17. / 35, 12. / 35, -3. / 35, -3. / 35, 12. / 35};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(c[i], expected[i], 1e-15) << i;
+  // Those weights are the same with left and right exchanged; the ones of a line through 2 points to the left,
+  // the point and 3 to the right all differ: 25, 22, 19, 16, 13, 10 (over 105) for the offsets -2 .. 3.
+  const auto lopsided = savgol(6, 2, 3, 0, 1);
+  const double expected_lopsided[6] = {19. / 105, 22. / 105, 25. / 105, 10. / 105, 13. / 105, 16. / 105};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(lopsided[i], expected_lopsided[i], 1e-14) << i;
 }
 
 TEST(Savgol, FirstDerivativeWeights) {
@@ -66,9 +76,28 @@
 }
 
 TEST(Savgol, UnreachedPositionsAreZero) {
-  const auto c = savgol(8, 2, 2, 0, 2);
-  const double expected[8] = {17. / 35, 12. / 35, -3. / 35, 0, 0, 0, -3. / 35, 12. / 35};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(c[i], expected[i], 1e-15) << i;
+  struct Row {
+    const char* what;
+    int32_t np, nl, nr, m;
+    std::vector<double> numerators;  // in the stored order; 0 only where no offset reaches
+    double denominator, tolerance;
+  };
+  const Row rows[] = {
+      {"2 left, 2 right, quadratic", 8, 2, 2, 2, {17, 12, -3, 0, 0, 0, -3, 12}, 35, 1e-15},
+      {"2 left, 3 right, line", 9, 2, 3, 1, {19, 22, 25, 0, 0, 0, 10, 13, 16}, 105, 1e-14},
+      {"2 left only, line", 6, 2, 0, 1, {5, 2, -1, 0, 0, 0}, 6, 1e-14},
+      {"2 right only, line", 6, 0, 2, 1, {5, 0, 0, 0, -1, 2}, 6, 1e-14},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto c = savgol(row.np, row.nl, row.nr, 0, row.m);
+    for (int i = 0; i < row.np; ++i) {
+      EXPECT_NEAR(c[i], row.numerators[i] / row.denominator, row.tolerance) << i;
+      if (row.numerators[i] == 0) {
+        EXPECT_EQ(c[i], 0) << i;  // exactly, not nearly
+      }
+    }
+  }
 }
 
 TEST(Savgol, WeightsReproducePolynomialsOfTheirDegree) {
@@ -80,16 +109,20 @@
   for (Row row : {Row{5, 5, 0, 4}, Row{0, 6, 0, 3}, Row{7, 2, 2, 5}, Row{6, 7, 0, 6}, Row{6, 7, 3, 6}}) {
     SCOPED_TRACE(std::to_string(row.nl) + "/" + std::to_string(row.nr) + "/" + std::to_string(row.ld) + "/" +
                  std::to_string(row.m));
-    const auto c = savgol(row.nl + row.nr + 1, row.nl, row.nr, row.ld, row.m);
     std::vector<double> coef(static_cast<size_t>(row.m) + 1);
     for (auto& v : coef) v = u(rng);
-    double applied = 0;
-    for (int k = -row.nl; k <= row.nr; ++k) {
-      double value = 0;
-      for (int p = row.m; p >= 0; --p) value = value * k + coef[p];
-      applied += weight(c, k) * value;
-    }
-    EXPECT_NEAR(applied, coef[row.ld], 1e-9);
+    // The fit does not depend on np: a longer array only moves the right neighbours to its far end.
+    for (int32_t spare : {0, 1, 5}) {
+      SCOPED_TRACE("spare positions: " + std::to_string(spare));
+      const auto c = savgol(row.nl + row.nr + 1 + spare, row.nl, row.nr, row.ld, row.m);
+      double applied = 0;
+      for (int k = -row.nl; k <= row.nr; ++k) {
+        double value = 0;
+        for (int p = row.m; p >= 0; --p) value = value * k + coef[p];
+        applied += weight(c, k) * value;
+      }
+      EXPECT_NEAR(applied, coef[row.ld], 1e-9);
+    }
   }
 }
 
@@ -143,6 +176,13 @@
       {"degree 12", 14, 7, 6, 0, 12, true},
       {"negative derivative", 5, 2, 2, -1, 2, false},
       {"negative degree", 5, 2, 2, -1, -1, false},
+      // On the limits themselves, which are still accepted.
+      {"just enough weights", 5, 2, 2, 0, 2, true},
+      {"no points left", 5, 0, 2, 0, 1, true},
+      {"no points right", 5, 2, 0, 0, 1, true},
+      {"derivative equal to degree", 5, 2, 2, 2, 2, true},
+      {"degree equal to nl + nr", 3, 1, 1, 0, 2, true},
+      {"the point alone", 1, 0, 0, 0, 0, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -151,7 +191,10 @@
     if (row.accepted) {
       EXPECT_TRUE(capture.lines.empty());
       EXPECT_EQ(telk95_failed(), 0);
-      EXPECT_NE(c[0], 99);
+      for (double v : c) {
+        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_NE(v, 99);  // every position written
+      }
     } else {
       EXPECT_EQ(capture.lines, std::vector<std::string>{"bad args in savgol"});
       EXPECT_EQ(telk95_failed(), 1);
